In InterruptWatcher, the loop that puts the previous signal handlers back is written twice: once in start(), for when an installation fails partway, and once in the destructor. start() also spells out the whole handler setup inline. Restoring should be defined in a single place and start() should read as a short sequence of steps, so the two paths cannot drift apart. Behaviour must stay the same.

After storing the pipe's writing end in g_signal_fd, start() fills in a struct sigaction, loops over WATCHED_SIGNALS and saves each old handler in g_previous. If one sigaction call fails, an inner loop puts back the handlers replaced so far, and start() returns the error. The destructor has its own loop that does the same for the full array. The loops differ only in their upper bound, yet both must agree on how g_previous pairs with WATCHED_SIGNALS. If someone changes how handlers are saved, they have to remember both loops, and the one in the failure path is the one that rarely runs.

I want one function that restores the first count handlers, because the count is the only real difference between the two uses. The failure path passes the index of the signal that failed, and the destructor passes std::size(WATCHED_SIGNALS). The installation loop moves into a function of its own beside it, so that saving and restoring sit next to each other. It returns Status, which fits because start() only needs to know whether it worked and, if not, which Error to hand on. The order in start() stays as it is: g_signal_fd is set before any handler is installed, and handlers_installed_ becomes true only once all of them are.

A tempting shortcut is to set handlers_installed_ before installing and leave the undoing to the destructor. That would be wrong after a partial failure, because the destructor restores the full array, including entries of g_previous that this start() has not filled in. A signal whose handler was never replaced could then be given the wrong one. The count has to reflect how far the installation got, so the rollback belongs with the installation loop.

Suppose the sigaction call at index 0 succeeds and the one at index 1 fails with EINVAL. Today the inner loop runs for k = 0 only, and start() returns the EINVAL error. With the new functions, the restore call receives count 1, touches index 0 only, and the same error reaches the caller. If the call at index 0 fails, the count is 0 and nothing is restored, as now. The Error is still built from errno before any restoring sigaction call can overwrite it. In both cases handlers_installed_ is still false when the watcher is destroyed, so the destructor does not restore a second time.

Callers see no difference: the application still passes a callback to InterruptWatcher::start and gets the same Result back. A useful test would install its own SIGINT and SIGTERM handlers, start and destroy a watcher, and then query sigaction to confirm that both handlers are back. That pins down the full-count restore. The partial failure is hard to provoke with valid signal numbers, so that path probably has to rest on review, which is one more reason for it to share its code with the path that a test can reach.

@@ -37,6 +37,30 @@
   errno = saved_errno;
 }
 
+// Puts back the previous handlers of the first `count` watched signals.
+void restore_handlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(WATCHED_SIGNALS[i], &g_previous[i], nullptr);
+}
+
+// Installs on_interrupt for the watched signals and keeps the handlers it
+// replaces. When one cannot be installed, those before it are put back.
+Status install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  for (int signal : WATCHED_SIGNALS) sigaddset(&action.sa_mask, signal);
+  // Interrupted system calls of the other threads go on as if nothing happened.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
+    if (::sigaction(WATCHED_SIGNALS[i], &action, &g_previous[i]) != 0) {
+      const Error error = Error::from_errno();
+      restore_handlers(i);
+      return error;
+    }
+  }
+  return Status();
+}
+
 // The byte that stops the watcher's thread (no signal has the number 0).
 constexpr unsigned char STOP_BYTE = 0;
 
@@ -63,27 +87,14 @@
   }
 
   g_signal_fd.store(watcher->write_fd_);
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (int signal : WATCHED_SIGNALS) sigaddset(&action.sa_mask, signal);
-  // Interrupted system calls of the other threads go on as if nothing happened.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
-    if (::sigaction(WATCHED_SIGNALS[i], &action, &g_previous[i]) != 0) {
-      const Error error = Error::from_errno();
-      for (std::size_t k = 0; k < i; ++k) ::sigaction(WATCHED_SIGNALS[k], &g_previous[k], nullptr);
-      return error;
-    }
-  }
+  Status installed = install_handlers();
+  if (!installed) return installed.take_error();
   watcher->handlers_installed_ = true;
   return watcher;
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  if (handlers_installed_) {
-    for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) ::sigaction(WATCHED_SIGNALS[i], &g_previous[i], nullptr);
-  }
+  if (handlers_installed_) restore_handlers(std::size(WATCHED_SIGNALS));
   g_signal_fd.store(-1);
   if (thread_.joinable()) {
     while (true) {
